A printer handle loses track of its RAW document in two cases. After a write fails, the document still counts as open. Later writes, page calls and the final end call go ahead, so a job with a gap in its data could be released to the printer. A document that ended well blocks the handle, and the next start is refused with error 1906, although an aborted document makes room for another.

After a failed write, these calls should fail with error 3003 until the job is aborted. After a good end, the handle should accept another document. If that next start fails, aborting must not cancel the earlier job.

The handle describes its document with three fields on `Printer`: `job`, `document_open` and `job_done`. Each call tests whichever field it finds convenient. The page calls, `write_printer` and `end_doc_printer` look at `document_open`, `start_doc_printer` and `abort_printer` look at `job`, and `close_printer` combines `job` with `job_done`. Both problems come from situations that these separate tests do not tell apart.

The more serious one is the failed write. When `cupsWriteRequestData` answers anything but `HTTP_STATUS_CONTINUE`, `write_printer` returns the translated error and changes nothing on the handle. `document_open` stays true and the connection stays in place. The count reported to the caller is 0, but that does not prove that none of the bytes reached the server, because the library may have sent part of the buffer before it noticed the failure.

Take a document of two writes, 600 bytes and then 300 bytes, where the first one fails. Under the present lines the second write passes the `document_open` check and is handed to `cupsWriteRequestData` again. If the caller then ends the document, `end_doc_printer` also sees an open document and calls `finish_document`. Often the library will probably refuse at that point, because the connection has already failed, but nothing in this code guarantees it. If it does not refuse, the job is released with a hole where the 600 bytes belong.

That matters because the backend creates jobs held and releases them only once the whole document has arrived, precisely so that no cut-off page is printed. For a RAW printer language, a gap in the middle can be worse than a missing end, since the commands after it are read in the wrong state.

The second problem is in `start_doc_printer`. It refuses whenever `p->job > 0`, and its comment says that the number survives `end_doc_printer`. Suppose the first document gets job 12 and ends well. The next start sees 12, fails with `kErrorInvalidPrinterState` (1906) and returns 0. If the same document had been aborted, `abort_printer` would have set `job` to 0 and the next start would have been let through. It is odd that success blocks the handle while an abort frees it, and the spooler interface that this class mirrors does accept one document after another on a handle.

I want one answer to the question of where the document stands, so I derive a `Stage` from the existing fields. Without a job it is `kNone`, with `document_open` it is `kOpen`, with `job_done` it is `kEnded`, and anything else is `kBroken`. The fields already hold enough to tell these apart, so `Printer` needs no new member and the header stays as it is. A stored stage would be one more value to keep in step with the other three.

For a failed write, the new code clears `document_open` and closes the connection, but keeps `job`. The handle is then `kBroken`, the same stage it reaches today when finishing fails. In the example above, the 300-byte write now fails with `kErrorSplNoStartDoc` (3003) before any data is sent, the page calls and the end call fail the same way, and `finish_document` is never reached for that job. The first write still reports the error that it reports today.

The order inside that failure path matters. `cups_error` takes the connection in order to recognise a lost one, so the code has to be read before the connection is closed. Only then do I break the document and set the last error. Doing it the other way round would lose the most useful piece of information the caller gets.

I considered cancelling the job right inside `write_printer`. That would send another request to a server that has just failed, which could keep the caller waiting, and it could overwrite the error that explains the failure. Callers also expect `abort_printer` to work after a failed write, so the job has to remain known anyway. Leaving the cancellation to `abort_printer` or `close_printer` keeps one place for each duty.

I also considered a separate error code for a broken document, since 3003 says literally that no document was started. However, after a failed finish the handle already answers 3003 to further writes, and the two situations look the same from the fields. Using one code for both keeps the existing answer and spares callers a new case.

For consecutive documents, `start_doc_printer` now refuses only an open or a broken one, still with 1906. A broken document must keep blocking, because its job has yet to be cancelled, and overwriting the number would leave that job held in the queue. With job 12 ended, the new start passes the check and goes on to the datatype test.

Reusing the handle brings one trap. `abort_printer` deliberately cancels an ended document too, as long as its number is set. If a second start failed while 12 was still stored, a caller that cleans up with an abort would cancel the first document, which may be printing at that moment. I therefore set `job` to 0 directly after the stage check, before anything else in the call can fail. An abort after such a failed start then answers 3003 and leaves job 12 alone.

`close_printer` keeps its rule, expressed through the same helper: open and broken documents have their job cancelled, ended ones do not. In the broken case, `cancel_job` now receives an empty connection and `document_open` as false. That combination already occurs after a failed finish, where the connection has been given away, so it should need no change there, though I still want to check it against a server that drops the connection.

Tests should pin down both sequences. One makes a write fail, then expects 3003 from another write, both page calls and the end call, and expects the job to be cancelled by an abort or by closing. Another ends one document and starts a second on the same handle, expecting a new job number. A third gives the second start a wrong datatype, expects the abort that follows to fail with 3003, and checks that the first job is untouched. Starting while a document is open should still give 1906.

@@ -21,6 +21,41 @@
 // A handle is the address of a Printer, valid from open_printer until close_printer. Only null can
 // be recognised as bad.
 Printer* printer_of(PrinterHandle h) { return reinterpret_cast<Printer*>(h); }
+
+// Where a handle's document stands, read from the fields of its Printer.
+enum class Stage {
+  kNone,    // no document yet, or the last one was aborted
+  kOpen,    // its bytes go into the request in progress on `http`
+  kBroken,  // a write or the finish failed; the job has yet to be cancelled
+  kEnded,   // sent whole and released; the job is the server's to print
+};
+
+Stage stage_of(const Printer& p) {
+  if (p.job <= 0) return Stage::kNone;
+  if (p.document_open) return Stage::kOpen;
+  return p.job_done ? Stage::kEnded : Stage::kBroken;
+}
+
+// Whether the handle still answers for a job that was never released.
+bool unfinished(const Printer& p) {
+  const Stage stage = stage_of(p);
+  return stage == Stage::kOpen || stage == Stage::kBroken;
+}
+
+// The printer behind the handle if its document is open, or null with the last error set.
+Printer* open_document(PrinterHandle h) {
+  Printer* p = printer_of(h);
+  if (p == nullptr) return fail(win::kErrorInvalidHandle), nullptr;
+  if (stage_of(*p) != Stage::kOpen) return fail(win::kErrorSplNoStartDoc), nullptr;
+  return p;
+}
+
+// Gives up an open document after a failed write. Its request can no longer be completed, so the
+// connection is closed with it. The job number stays, for abort_printer or close_printer to cancel.
+void break_document(Printer& p) {
+  p.document_open = false;
+  p.http.reset();
+}
 
 }  // namespace
 
@@ -115,9 +150,12 @@
 std::uint32_t CupsPrintSystem::start_doc_printer(PrinterHandle h, const DocInfo1& info) {
   Printer* p = printer_of(h);
   if (p == nullptr) return fail(win::kErrorInvalidHandle), 0;
-  // The job number stays set after end_doc_printer, so a handle takes one document; only
-  // abort_printer clears it for another.
-  if (p->job > 0) return fail(win::kErrorInvalidPrinterState), 0;
+  // A handle takes one document at a time. An ended one makes room for the next, but a broken one
+  // still has a job to cancel, so abort_printer has to come first.
+  if (unfinished(*p)) return fail(win::kErrorInvalidPrinterState), 0;
+  // The ended job is forgotten before anything below can fail. Otherwise abort_printer after a
+  // failed start would cancel the previous document, which may be printing by now.
+  p->job = 0;
   const std::optional<std::string> type = to_utf8(info.pDatatype);
   if (!type || strcasecmp(type->c_str(), "RAW") != 0) return fail(win::kErrorInvalidDatatype), 0;
   const std::string title = to_utf8(info.pDocName).value_or("");
@@ -137,41 +175,43 @@
 }
 
 // Raw data has no pages of its own, so the page calls only check that a document is open and send
-// nothing.
+// nothing. After a failed write the document is no longer open, and they fail too.
 bool CupsPrintSystem::start_page_printer(PrinterHandle h) {
-  Printer* p = printer_of(h);
-  if (p == nullptr) return fail(win::kErrorInvalidHandle);
-  return p->document_open || fail(win::kErrorSplNoStartDoc);
+  return open_document(h) != nullptr;
 }
 
 // Passes the bytes straight into the open document request. The count is either the full size or,
-// on failure, 0; there are no partial writes.
+// on failure, 0. How much of a failed write reached the server is unknown, so the failure breaks
+// the document: nothing more can be sent behind the gap, and end_doc_printer cannot release it.
 bool CupsPrintSystem::write_printer(PrinterHandle h, const void* data, std::uint32_t size, std::uint32_t* written) {
   Printer* p = printer_of(h);
   if (p == nullptr) return fail(win::kErrorInvalidHandle);
   if (written == nullptr || (data == nullptr && size > 0)) return fail(win::kErrorInvalidParameter);
   *written = 0;
-  if (!p->document_open) return fail(win::kErrorSplNoStartDoc);
+  if (stage_of(*p) != Stage::kOpen) return fail(win::kErrorSplNoStartDoc);
   if (size == 0) return true;
   if (cupsWriteRequestData(p->http.get(), static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
-    return fail(cups_error(p->http.get()));
+    // Read before the connection is closed, because the connection tells whether it was lost.
+    const std::uint32_t code = cups_error(p->http.get());
+    break_document(*p);
+    return fail(code);
   }
   *written = size;
   return true;
 }
 
 bool CupsPrintSystem::end_page_printer(PrinterHandle h) {
-  Printer* p = printer_of(h);
-  if (p == nullptr) return fail(win::kErrorInvalidHandle);
-  return p->document_open || fail(win::kErrorSplNoStartDoc);
-}
-
+  return open_document(h) != nullptr;
+}
+
+// Only a document whose writes all succeeded is finished and released here. Its job number stays
+// set, so abort_printer can still cancel it until the next document is started.
 bool CupsPrintSystem::end_doc_printer(PrinterHandle h) {
-  Printer* p = printer_of(h);
-  if (p == nullptr) return fail(win::kErrorInvalidHandle);
-  if (!p->document_open) return fail(win::kErrorSplNoStartDoc);
+  Printer* p = open_document(h);
+  if (p == nullptr) return false;
   // Cleared before finishing, so later writes are refused whatever the outcome. If finishing
-  // fails, job_done stays false and close_printer cancels the job.
+  // fails, job_done stays false: the document is broken, and abort_printer or close_printer
+  // cancels the job.
   p->document_open = false;
   const bool finished = finish_document(p->http.get(), p->queue, p->job, p->hold);
   give_connection(std::move(p->http));
@@ -183,9 +223,10 @@
 bool CupsPrintSystem::abort_printer(PrinterHandle h) {
   Printer* p = printer_of(h);
   if (p == nullptr) return fail(win::kErrorInvalidHandle);
-  if (p->job <= 0) return fail(win::kErrorSplNoStartDoc);
+  if (stage_of(*p) == Stage::kNone) return fail(win::kErrorSplNoStartDoc);
   // The job is forgotten even when cancelling fails, so close_printer will not try again. A
-  // document already ended can also be cancelled here, as its job number is still set.
+  // document already ended can also be cancelled here, as its job number stays set until the next
+  // start_doc_printer. A broken one has lost its connection already, and only its job is left.
   const bool ok = cancel_job(p->queue, p->http, p->job, p->document_open, p->hold);
   p->document_open = false;
   p->job = 0;
@@ -197,8 +238,9 @@
   // used again.
   std::unique_ptr<Printer> p(printer_of(h));
   if (!p) return fail(win::kErrorInvalidHandle);
-  // A document left unfinished would hold its job in the queue forever.
-  if (p->job > 0 && !p->job_done) cancel_job(p->queue, p->http, p->job, p->document_open, p->hold);
+  // A document left open or broken would hold its job in the queue forever. An ended one is left
+  // for the server to print.
+  if (unfinished(*p)) cancel_job(p->queue, p->http, p->job, p->document_open, p->hold);
   // A connection with a document request still open on it cannot serve another call, so it is left
   // to go with the Printer.
   if (!p->document_open) give_connection(std::move(p->http));
